When an object is replaced without an attribute record, HlOpen clears the attributes of an existing hidden or system file and nothing sets them again. The file ends up visible and, if it was read-only, writable, although the caller asked for neither.

Such a file should have its former hidden, system, read-only, archive and not-content-indexed attributes again after HlClose. HlClose should report a failure to do so, but a file that no longer exists is no failure. If HlOpen itself fails after clearing the attributes, it should try to put them back before returning.

In its replace mode HlOpen looks at the attributes of the existing object. If HIDDEN or SYSTEM is among them, it sets the object to FILE_ATTRIBUTE_NORMAL, because CREATE_ALWAYS is denied on such a file unless the same attributes are passed. The comment there justifies this by saying that HlClose sets the final attributes. That holds when the caller passes an attribute record.

Without a record, HlOpen sets HL_FLAG_NO_ATTRIB on the handle and copies nothing into hl->attrib. HlClose then has no attribute word to apply, and the value that HlOpen read into its local variable a is already gone. The clearing is a means to get the file open, yet it becomes a lasting change. A null attr is a supported argument for writing: the hasData and hasStreams defaults in HlOpen allow for it, and the test helper calls HlOpen that way.

Take an existing file with the word 0x26, which is HIDDEN, SYSTEM and ARCHIVE, replaced with a null attr. Today HlOpen sets it to NORMAL, and the later data open probably leaves it with ARCHIVE, 0x20. HlClose does nothing about attributes in this case, so 0x20 is the final value. With the new lines the handle carries 0x26, HlClose reads 0x20, combines the two values and sets 0x26.

The second example is a file with 0x1003, which is OFFLINE, HIDDEN and READONLY. The current code clears READONLY along with HIDDEN, so the replaced file also loses its write protection. The new code stores 0x3, because OFFLINE is not in the mask. If the data open left ARCHIVE on the file, HlClose sets 0x23. If no data was ever opened and the word is still NORMAL, 0x80, the result is 0x3, since NORMAL is masked out before the values are combined.

I leave OFFLINE and TEMPORARY out on purpose. They describe how the replaced data was stored or used, and the file now has other data. READONLY, HIDDEN, SYSTEM, ARCHIVE and NOT_CONTENT_INDEXED belong to the object as its owner set it up. I add them to the current word instead of writing the old word over it, so an ARCHIVE bit that comes from the new write survives.

The value has to travel from HlOpen to HlClose in the handle, and the header stays as it is. hlHandle has a uint32_t member called reserved, which is wide enough for the masked word. I considered putting the word into hl->attrib, but with HL_FLAG_NO_ATTRIB set that record is supposed to be empty, and a half-filled one could mislead a mechanism that reads it. No extra flag is needed either: the reset happens only when HIDDEN or SYSTEM is set, and both are in the mask, so a stored value is never 0. The zeroed allocation gives 0 in every other case.

The comment about CREATE_ALWAYS suggests another way: skip the reset and pass the same attributes when the data is opened. That moves the burden to the code that opens the data later, and it does not help with READONLY, which blocks an open for writing regardless of what is passed. Clearing first and putting back last keeps the matter inside the two functions that already own it.

HlOpen can also fail after the reset, for example when the handle cannot be allocated. No handle reaches the caller then, so HlClose cannot repair anything, whether or not a record was passed. Failures from that point on already leave through the fail lambda, so it is the natural place to undo the reset. There I set the whole former word, including OFFLINE and TEMPORARY, because the data has not been touched. formerWord is assigned only after the reset succeeds, so a refused reset does not trigger a second attempt. If the undo fails, I only trace it, since the caller should get the original error.

In HlClose the work goes after the final closeKept call, at a point that both kinds of handle reach. The condition tests HL_FLAG_NO_ATTRIB together with hl->reserved, so a handle with a record is left alone, and its attributes still come from that record. By then a data handle kept open has been closed, so putting READONLY back cannot get in the way of writing through it. The error mode is still the quiet one, because SetErrorMode is called further down.

The file may be gone at close, for instance when a caller removes it after a failed write. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND therefore count as success, since there is nothing left to put back. Any other failure to read or set the attributes goes through TransWin32RC into rc, as the other steps of HlClose do. A caller without a record can thus get a nonzero result from HlClose where it got 0 before. sdb.cpp takes the result of HlClose, so it probably passes the failure on. sdb.cpp also calls HlOpen again for the same object. That is harmless if a close comes first, because the second HlOpen finds the attributes, clears them and remembers them again.

An object that is neither hidden nor system is not reset, so formerWord stays 0, reserved stays 0 and HlClose makes no additional call. The same goes for a new object, whose attributes cannot be read in the first place. In these cases the cost is a single test at close.

A test should create a file with HIDDEN, SYSTEM and READONLY, open it with FIO_MODE_WRITE and a null attr, close it, and expect the three bits to be set again. A second case should pass a record without HIDDEN and expect the record's word to win. A third should delete the file between HlOpen and HlClose and expect 0. A plain file replaced without a record should come out without any of the three bits.

@@ -102,6 +102,33 @@
   return std::string();
 }
 
+// The attributes a replaced object keeps when the caller passes no attribute record. OFFLINE and
+// TEMPORARY are left out: they describe the data that was replaced. HIDDEN and SYSTEM must stay in
+// the mask, since HlOpen resets an object only for one of them and a stored 0 means no reset.
+const uint32_t kKeptAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                                 FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Adds the attributes in keep to those the object has now, so that an ARCHIVE bit set by the write
+// survives. Returns 0 or a code.
+int putBackAttributes(const std::string& path, uint32_t keep) {
+  DWORD err = 0;
+  DWORD now = uc_GetFileAttributes(path.c_str(), &err);
+  if (now == INVALID_FILE_ATTRIBUTES) {
+    // The object may have been removed since HlOpen, after a failed write for example; then there
+    // is nothing to put back.
+    if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) return 0;
+    return TransWin32RC((long)err, "HlClose(): GetFileAttributes");
+  }
+  // NORMAL is valid only alone, so it goes before other bits are added.
+  const DWORD word = (now & ~(DWORD)FILE_ATTRIBUTE_NORMAL) | keep;
+  if (!uc_SetFileAttributes(path.c_str(), word, &err)) {
+    TRACE(TR_FILEOPS, "HLClose(): Unable to put back the attributes of the replaced file.\n");
+    return TransWin32RC((long)err, "HlClose(): SetFileAttributes");
+  }
+  TRACE(TR_FILEOPS, "HLClose(): Attributes of the replaced file put back.\n");
+  return 0;
+}
+
 }  // namespace
 
 // The parts of the descriptor are separate allocations and any may be null; they go before the
@@ -138,7 +165,17 @@
   // From here on each failure must leave through fail, which puts the old mode back; on success
   // HlClose does it.
   UINT saved = SetErrorMode(SEM_FAILCRITICALERRORS);
+  // The attributes of an existing object that were reset below, 0 when none were. A failure after
+  // the reset leaves the object's data untouched, so fail puts the whole word back.
+  DWORD formerWord = 0;
   auto fail = [&](int rc) {
+    if (formerWord) {
+      DWORD err = 0;
+      // Only traced: the caller gets the error that made the open fail.
+      if (!uc_SetFileAttributes(full.c_str(), formerWord, &err))
+        TRACE(TR_FILEOPS, "HlOpen(): Unable to put back the attributes of '%s', Win32 RC=%d .\n", full.c_str(),
+              (int)err);
+    }
     SetErrorMode(saved);
     return rc;
   };
@@ -206,11 +243,14 @@
       DWORD a = spec->isRoot ? INVALID_FILE_ATTRIBUTES : uc_GetFileAttributes(full.c_str(), &err);
       if (a != INVALID_FILE_ATTRIBUTES) {
         // CREATE_ALWAYS is denied on an existing hidden or system file unless the same attributes
-        // are passed, so they are cleared first. HlClose sets the final attributes.
+        // are passed, so they are cleared first. HlClose sets the final attributes: those of the
+        // caller's record or, without one, the former ones remembered here.
         if (a & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) {
           TRACE(TR_FILEOPS, "HlOpen(): Resetting file attributes on file '%s'\n", full.c_str());
           if (!uc_SetFileAttributes(full.c_str(), FILE_ATTRIBUTE_NORMAL, &err))
             return fail(TransWin32RC((long)err, "HlOpen(): SetFileAttributes"));
+          // Set only now, so that a refused reset is not followed by an attempt to undo it.
+          formerWord = a;
         }
       } else if (!spec->isRoot && err != ERROR_FILE_NOT_FOUND && err != ERROR_PATH_NOT_FOUND) {
         // A missing file is the normal case for a new object. With any other error its state is
@@ -233,7 +273,8 @@
   }
 
   // Zeroed memory leaves the pending records null, so HlClose can free them whether or not they
-  // were filled.
+  // were filled. It also leaves reserved 0, which tells HlClose that no attributes are to be put
+  // back.
   hlHandle* hl = (hlHandle*)BXM_CALLOC(1, sizeof(hlHandle));
   if (!hl) return fail(RC_NO_MEMORY);
   int16_t fsType;
@@ -248,10 +289,14 @@
   hl->seqNum = ++g_seq;
   hl->fileHandle = INVALID_HANDLE_VALUE;
   hl->mode = mode;
-  if (attr)
+  if (attr) {
     hl->attrib = *attr;
-  else
+  } else {
     hl->flags |= HL_FLAG_NO_ATTRIB;
+    // With no record to restore from, the replaced object's own attributes are carried to HlClose.
+    // They are not stored in hl->attrib, which stays empty under this flag.
+    hl->reserved = formerWord & kKeptAttributes;
+  }
   hl->fsType = (uint16_t)fsType;
   hl->isDir = isDir;
   // These rights are needed to read or write the owner and the access lists, and are asked for
@@ -300,7 +345,8 @@
 
 // Restores the metadata in a fixed order: encryption of a folder, times, compression and reparse
 // data, attributes, then security. A failed step does not stop the later ones, and rc holds the
-// last failure recorded. A valid handle is freed whatever the result.
+// last failure recorded. Without an attribute record only the attributes that HlOpen reset on a
+// replaced object are put back. A valid handle is freed whatever the result.
 int HlClose(hlHandle* hl) {
   if (!hl || hl->magic != HL_HANDLE_MAGIC) return RC_FIO_INVALID_HANDLE;
   fileSpec* spec = hl->spec;
@@ -461,6 +507,11 @@
     }
   }
   closeKept();
+  // Follows the last close of the data handle, because READONLY may be among the attributes.
+  if ((hl->flags & HL_FLAG_NO_ATTRIB) && hl->reserved) {
+    int arc = putBackAttributes(path, hl->reserved);
+    if (arc) rc = arc;
+  }
   // The pending records belong to the handle and are freed in each mode, used or not; spec stays
   // with the caller.
   hlFreeSecurity(hl->pendingSecurity);
